SignPkcs7, CertDer and SubjectEntry each repeat the same handling of a buffer that OpenSSL allocates: declare a null pointer, make the call, test the length, copy the bytes, free the buffer by hand. The three copies have to be kept in step, and in each one the buffer leaks if the copy runs out of memory. This handling should exist once, and the buffer should be released however the copy ends. Callers must get the same bytes and text as today, including the empty result on failure, and SubjectEntry must still clear OpenSSL's error queue where it does now.

Three functions use the same OpenSSL convention: the call receives the address of a null pointer, allocates a buffer, stores it there and returns the length. SignPkcs7 does this with i2d_PKCS7, CertDer with i2d_X509 and SubjectEntry with ASN1_STRING_to_UTF8. In each of them the copy is guarded by n > 0 and followed by OPENSSL_free. Only the call itself and the result type differ, a byte vector in two cases and a std::string in the third.

The repetition also hides a small weakness. Between the allocation and OPENSSL_free there is a copy that allocates memory of its own, either out.assign or the std::string constructor. If that throws std::bad_alloc, the manual free is skipped and the buffer leaks. This is unlikely with such small data, but the BIO, PKCS12 and EVP_MD_CTX objects already have deleters for unique_ptr, so a raw buffer freed by hand is the odd one out.

I therefore add a deleter, BufFree, next to the existing ones, and a small template, TakeBuffer, that owns the whole sequence. It runs the call, hands the pointer to a unique_ptr at once, and only then builds the result. The result type is a template parameter, because both std::vector<uint8_t> and std::string can be constructed from a pair of pointers. The order matters: the unique_ptr is created after the call, since before it the pointer is still null.

A plainer helper taking the pointer and the length as two arguments would also work, but it invites a trap. Someone would sooner or later write the OpenSSL call directly in the argument list, and C++ does not promise that the call runs before the pointer argument is read, so the helper could receive null together with a positive length. Passing the call as a lambda rules that out, because the pointer lives inside the helper. Using only the deleter in all three functions would fix the leak but leave the pointer, length test and copy repeated.

As an example, take a subject value "Å", which is C3 85 in UTF-8. Today ASN1_STRING_to_UTF8 returns 2, the pointer is cast to char* and a two-byte string is built. With TakeBuffer the length is again 2 and the string is built from raw to raw + 2, giving the same two bytes. If the conversion returns -1, the present code yields an empty string and frees whatever the pointer holds, which is null if the call has stored nothing there. The new code yields Out(), also empty, and the unique_ptr does nothing for a null pointer.

CertDer needs separate care because it accepts a null certificate. Today the conditional sets n to 0 without calling i2d_X509, so the result is empty. I turn that into an early return of an empty vector, which keeps the OpenSSL call away from null. CertDer does not clear the error queue itself, and I leave that alone, since it is a separate question from how the buffer is handled.

SubjectEntry calls ERR_clear_error after building its string and before returning it. To return the helper's result directly, I use the existing ErrGuard, whose destructor makes the same call once the return value has been built. I declare it after the idx < 0 return and not at the top, so a missing attribute still leaves the queue untouched, as it does now. SignPkcs7 keeps its early return for a null p7, and an encoding that fails still gives an empty vector.

Nothing changes for the callers: the signatures stay as they are, and the PKCS#7 bytes that become Base64 text are copied exactly as before. A test should pin down that CertDer of a null pointer is empty, that CertDer followed by CertFromDer and CertDer again gives identical bytes, and that SubjectEntry returns a non-ASCII common name unchanged as UTF-8 and an empty string for an absent attribute. A leak checker over the same cases would confirm that each buffer is freed once.

@@ -29,6 +29,21 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+struct BufFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Runs an OpenSSL call that allocates its own output and returns the length, and copies the bytes
+// into an Out. The buffer is freed even if the copy throws. A length of zero or less, which is how
+// such a call fails, gives an empty Out.
+template <class Out, class Encode>
+Out TakeBuffer(Encode encode)
+{
+    unsigned char* raw = nullptr;
+    const int n = encode(&raw);
+    const std::unique_ptr<unsigned char, BufFree> owner(raw);
+    return n > 0 ? Out(raw, raw + n) : Out();
+}
 
 // Call sites report their own codes; OpenSSL's queue must not leak into the
 // next user of the library in this process (the HTTP client reads it too).
@@ -190,11 +205,7 @@
     // signed content would differ from the text. With no detached flag the content goes inside.
     PKCS7Ptr p7(PKCS7_sign(pfx.Cert.get(), pfx.Key.get(), pfx.Chain.get(), in.get(), PKCS7_BINARY));
     if (!p7) return out;
-    unsigned char* der = nullptr;
-    const int n = i2d_PKCS7(p7.get(), &der);
-    if (n > 0) out.assign(der, der + n);
-    OPENSSL_free(der);
-    return out;
+    return TakeBuffer<std::vector<uint8_t>>([&p7](unsigned char** p) { return i2d_PKCS7(p7.get(), p); });
 }
 
 // Signs in two passes, the first only for the size. That size is a maximum: an ECDSA signature can
@@ -329,12 +340,8 @@
 
 std::vector<uint8_t> CertDer(X509* cert)
 {
-    std::vector<uint8_t> out;
-    unsigned char* der = nullptr;
-    const int n = cert ? i2d_X509(cert, &der) : 0;
-    if (n > 0) out.assign(der, der + n);
-    OPENSSL_free(der);
-    return out;
+    if (!cert) return std::vector<uint8_t>();
+    return TakeBuffer<std::vector<uint8_t>>([cert](unsigned char** p) { return i2d_X509(cert, p); });
 }
 
 X509Ptr CertFromDer(const std::vector<uint8_t>& der)
@@ -371,14 +378,10 @@
     const int idx = name ? X509_NAME_get_index_by_NID(name, nid, -1) : -1;
     if (idx < 0) return std::string();
     ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
-    unsigned char* utf8 = nullptr;
+    ErrGuard guard;
     // Converts whichever string type the certificate used; a negative length on failure becomes an
     // empty text.
-    const int n = ASN1_STRING_to_UTF8(&utf8, value);
-    std::string out = n > 0 ? std::string(reinterpret_cast<char*>(utf8), std::size_t(n)) : std::string();
-    OPENSSL_free(utf8);
-    ERR_clear_error();
-    return out;
+    return TakeBuffer<std::string>([value](unsigned char** p) { return ASN1_STRING_to_UTF8(p, value); });
 }
 
 std::string NotBefore(X509* cert) { return cert ? TimeText(X509_get0_notBefore(cert)) : std::string(); }
